The host log gives up on its file too easily. If the file cannot be opened at startup, it stays unused for the life of the host, even once the path becomes usable. If a write fails, for example on a full disk, later lines are dropped without a word. We want the log to resume its file by itself once it can be written again, with a note in the file that lines may be missing there, starting on a fresh line. The log stream should say once when the file fails and again when it resumes. Hosts that run for hours depend on this log.

The host's log has two sinks, a stream and a file, and WriteLogLine serves both. The stream part is simple. The file part assumes that the file which the constructor opened stays healthy for as long as the host lives, and neither a failed open nor a failed write has a way back.

Take the failed open first. The constructor opens log_file_path in append mode, and if that fails it prints "vrhost: cannot open log file" with the path on the stream. After that, WriteLogLine finds log_file_.is_open() false and returns. If the directory appears a minute later, nothing notices, because WriteLogLine does not try to open the file again.

The failed write is worse, because it is silent. WriteLogLine sends the line to log_file_, flushes, and adds out.size() to log_file_bytes_ without looking at the state of the stream. Once a flush fails, a std::ofstream keeps its error flag, and every further insertion does nothing until the flag is cleared. The file is still open, so the is_open() check passes and each line is counted as if it had been written.

That count also misleads rotation. Suppose the limit is 1000, the file holds 400 bytes, and each line is 20 bytes. If writing fails from the next line on, thirty lost lines bring log_file_bytes_ to 1000, and the line after them triggers a rotation. The new file then starts with a note about where the earlier lines went, although those thirty lines are in neither file. With log_file_max_bytes at its default of 0 there is no rotation at all, so the loss lasts until the host ends.

What I want is for a closed file to mean "not usable at the moment" instead of "given up". When a path is configured and log_file_ is closed, the next log line tries to open it again in append mode. When a write fails, WriteLogLine closes the file, which puts it in that same state. Both kinds of failure then share one way back.

The class declaration sits in a header that I want to leave alone, so I look for a solution without a new member. The open state turns out to be enough. A local flag, resumed, is true when the file was closed on entry to WriteLogLine, and that is exactly the case in which the failure has already been announced. A failure with resumed false is news and goes to the stream; a failure with resumed true stays quiet. On a disk that stays full, the stream gets one "cannot write log file" message and not one for every line.

The price of having no extra state is that I can neither count the lost lines nor space out the attempts. I accept both. An attempt is one open call per log line, and only while the file is unusable. The note therefore says that lines before it may be missing and gives no number. "May" is the right word, because the file can also fail before any line has been lost, and closing a stream can still push out some buffered text.

On a successful reopen, log_file_bytes_ has to be read from the file again. After a failure the old value may be wrong, since part of a line may have reached the disk. The constructor already does this with std::filesystem::file_size, counting an unreadable size as 0, so I move that into a small helper, LogFileSize, and use it in both places.

A partly written line raises a second question. If the file ends in the middle of a line, the note would be glued to that fragment. I considered cutting the file back to its last good size, but shortening a file that something else may also have appended to is a risk I do not want. Reading the last byte and starting with a newline when it is not already one is enough. I do this only when the file is being resumed, so a host that opens an existing file normally appends to it as it does today.

Rotation can coincide with a reopen, when the resumed file is already near its limit. The gap note has to count toward the limit together with the line, so the condition adds head.size(). If rotation happens, the rotation note comes first and the gap note second, because the missing lines belong between the moved file and the new one. No leading newline is needed there, as the new file starts empty. If the file is not open after rotation, the stream is told unless resumed is true, and the next line tries again.

For a healthy file the output stays as it is. There head is empty, or holds only the rotation note with the same text as before, and the size added to log_file_bytes_ is the same sum. The constructor's message also keeps its wording; it only goes through the shared helper SayOnStream, which flushes as well. The messages that WriteLogLine itself adds to the stream carry the same time prefix as the line being written, so a log with log_timestamps set stays uniform.

Here is the first case with values. The path is "logs/run.log", the directory logs does not exist, and the lines "a", "b" and "c" are written, with the directory created just before "c". Today the file is not created at all. With the new behaviour, "a" and "b" still reach only the stream, then the file is created, and it holds the note "vrhost: the log file could not be written for a while; lines before this one may be missing" followed by "c". The stream shows "cannot open log file" once at the start and, after "c", that the file is written again.

As for locking, the whole sequence runs under log_mutex_, which WriteLogLine already takes before it touches either sink. Two threads logging at once therefore cannot both reopen the file, and the announcements cannot split another line. The line itself goes to the stream before the file is looked at, so trouble with the file never holds a line back from the stream.

A test should pin down the missing directory case above, including that the failure message appears once however many lines follow. On Linux, /dev/full as the path gives a file that opens but rejects each write, which checks that "cannot write log file" is also said once. A third test can start with a failed open, then put a file without a final newline at the path, and expect the note on a line of its own. Existing rotation tests should pass unchanged, since they probably all use a file that stays writable.

@@ -5,7 +5,8 @@
  * which bumps the generation counter; the public wrappers then release the lock and wake waiters
  * on `changed`. Activation and deactivation run on the host thread and drop the lock around the
  * driver call, so the record is made first and its result is filled in afterwards by sequence
- * number. The PropertyValue accessors return stored bytes only when the tag and size match.
+ * number. A log file that cannot be opened or written is tried again with the next log line. The
+ * PropertyValue accessors return stored bytes only when the tag and size match.
  */
 #include "host_state.h"
 
@@ -118,6 +119,37 @@
 
 namespace {
 
+// Stands in the log file where it is taken up again after a failure.
+const char kResumedNote[] = "the log file could not be written for a while; lines before this one may be missing";
+
+// Tells whoever reads the log stream, if there is one, how the log file fares.
+void SayOnStream(std::ostream *stream, const std::string &prefix, const std::string &text)
+{
+	if (!stream)
+		return;
+	*stream << prefix << "vrhost: " << text << "\n";
+	stream->flush();
+}
+
+// The size of the log file, for the rotation limit; a size that cannot be read counts as 0.
+uint64_t LogFileSize(const std::string &path)
+{
+	std::error_code ec;
+	const auto size = std::filesystem::file_size(path, ec);
+	return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// True when the file's last line lacks its line end, as a write that failed halfway leaves it.
+// An empty or unreadable file counts as complete.
+bool EndsMidLine(const std::string &path)
+{
+	std::ifstream in(path, std::ios::in | std::ios::binary);
+	if (!in.seekg(-1, std::ios::end))
+		return false;
+	char last = '\n';
+	return in.get(last) && last != '\n';
+}
+
 // Where a full log file goes: "vrserver.log" becomes "vrserver.previous.log", a name without
 // an ending gets ".previous".
 std::string PreviousLogPath(const std::string &path)
@@ -138,20 +170,14 @@
 {
 	if (!options.log_file_path.empty())
 	{
-		// Opening in append mode keeps earlier lines. If opening fails, the stream stays closed
-		// and WriteLogLine skips the file.
+		// Opening in append mode keeps earlier lines. If opening fails, the file stays closed and
+		// WriteLogLine tries again with each line.
 		log_file_.open(options.log_file_path, std::ios::out | std::ios::app);
+		// Still usable without the file: say so on the stream, if there is one.
 		if (!log_file_)
-		{
-			// Still usable without the file: say so on the stream, if there is one.
-			if (options.log_stream)
-				*options.log_stream << "vrhost: cannot open log file " << options.log_file_path << "\n";
-		}
-		std::error_code ec;
-		// The existing size counts toward the rotation limit; a size that cannot be read counts as
-		// 0.
-		const auto size = std::filesystem::file_size(options.log_file_path, ec);
-		log_file_bytes_ = ec ? 0 : static_cast<uint64_t>(size);
+			SayOnStream(options.log_stream, std::string(), "cannot open log file " + options.log_file_path);
+		// The existing size counts toward the rotation limit.
+		log_file_bytes_ = LogFileSize(options.log_file_path);
 	}
 	// The worker thread starts last, after the options and log file are ready.
 	thread_.reset(new HostThread());
@@ -245,6 +271,10 @@
 	return devices.count(static_cast<uint32_t>(container - 1)) != 0;
 }
 
+// The line goes to the stream first, then to the file. A configured file that is closed is one
+// that failed earlier: each line tries to open it again, and the first line that gets through is
+// preceded by a note on the gap. The stream hears of a failure once, not with every line, and
+// once more when the file is written again.
 void HostState::WriteLogLine(const std::string &line)
 {
 	std::string out;
@@ -258,7 +288,7 @@
 		// The prefix looks like "14:03:07.250 ", with milliseconds from `tv_usec`.
 		out = Format("%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(tv.tv_usec / 1000));
 	}
-	// The prefix is kept to stamp the rotation note as well.
+	// The prefix is kept to stamp the host's own notes on the log file as well.
 	const std::string prefix = out;
 	out += line;
 	out += '\n';
@@ -268,25 +298,57 @@
 		*options.log_stream << out;
 		options.log_stream->flush();
 	}
-	if (!log_file_.is_open())
+	if (options.log_file_path.empty())
 		return;
+	// Closed on entry means that the failure has been reported already.
+	const bool resumed = !log_file_.is_open();
+	// The host's notes that go into the file ahead of the line; they count toward its size.
+	std::string head;
+	if (resumed)
+	{
+		log_file_.open(options.log_file_path, std::ios::out | std::ios::app);
+		if (!log_file_.is_open())
+			return;
+		// Part of a line may have been written before the failure, so the size is read afresh.
+		log_file_bytes_ = LogFileSize(options.log_file_path);
+		head = prefix + "vrhost: " + kResumedNote + "\n";
+	}
 	// Rotation needs a nonzero limit and a non-empty file. A line larger than the limit is
 	// therefore written to an empty file rather than rotating again. With a limit of 1000, 990
 	// bytes already written and a 20-byte line, the file rotates.
-	if (options.log_file_max_bytes && log_file_bytes_ > 0 && log_file_bytes_ + out.size() > options.log_file_max_bytes)
+	if (options.log_file_max_bytes && log_file_bytes_ > 0 && log_file_bytes_ + head.size() + out.size() > options.log_file_max_bytes)
 	{
 		const std::string moved = RotateLogLocked();
-		// If the reopen fails, this line reaches only the stream.
+		// If the reopen fails, this line reaches only the stream; the next one tries again.
 		if (!log_file_.is_open())
+		{
+			if (!resumed)
+				SayOnStream(options.log_stream, prefix, "cannot open log file " + options.log_file_path);
 			return;
-		// The note becomes the first line of the new file and counts toward its size.
-		const std::string note = prefix + "vrhost: " + moved + "\n";
-		log_file_ << note;
-		log_file_bytes_ += note.size();
-	}
-	log_file_ << out;
+		}
+		// The rotation note becomes the first line of the new file. A note on a gap follows it,
+		// since the missing lines belong between the two files.
+		head = prefix + "vrhost: " + moved + "\n" + head;
+	}
+	else if (resumed && log_file_bytes_ > 0 && EndsMidLine(options.log_file_path))
+	{
+		// The note must not be glued to the rest of a line that was cut short.
+		head = "\n" + head;
+	}
+	log_file_ << head << out;
 	log_file_.flush();
-	log_file_bytes_ += out.size();
+	if (!log_file_)
+	{
+		// The error would stick to the open stream and swallow all later lines. Closing the file
+		// makes the next line open it again.
+		log_file_.close();
+		if (!resumed)
+			SayOnStream(options.log_stream, prefix, "cannot write log file " + options.log_file_path);
+		return;
+	}
+	log_file_bytes_ += head.size() + out.size();
+	if (resumed)
+		SayOnStream(options.log_stream, prefix, "log file " + options.log_file_path + " is written again");
 }
 
 std::string HostState::RotateLogLocked()
